The trust tests show that a run refuses untrusted files, but they do not show that such a refusal ends when its cause does. A check that kept refusing, or a refused run that hampered the next one, would go unnoticed. We want tests in which the same site is refused, put right, and then trims exactly like an untouched one. As root, cover the log's directory, LOGWEED.CFG, LOGWEED.MSK, the archiver, a FIFO as the archive and a link as the log. As nobody, cover the log's group, LOGWEED.MSK and LOGWEED.CFG.

The header comment promises two things: that each untrusted file is refused with every file unchanged, and that the same files owned by root or the user still trim. Both are statements about separate sites. Nothing joins them, so no test follows one site from the refusal to a working state. That step is what a sysop actually goes through after reading the error, and it is the part I want to cover.

The gap matters in two ways. A refusal could rest on something other than the planted fault, so that putting the fault right would not help. A refused run could also leave something that disturbs the next run. Running the program twice in one site, with only the cause put right in between, covers both. An unchanged tree after the refusal is good evidence, but it does not show that the next run accepts the tree.

The loop in RootsOwnFilesAndAStickyDirectoryStillTrim already contains the right definition of a good trim. It wants exit code 0, empty error output, the log equal to plain.log after mask_memory_figures, the archive equal to plain.archive byte for byte, and no work files in logs. The second run of a mended site has to meet the same conditions. I therefore move these checks into expect_trimmed and let the loop call it, so that the two tests cannot drift apart in what they call a trim.

One detail of that move needs care. In the loop, a failed ASSERT_EQ on the exit code ends the whole test, while inside a helper it ends only the helper. I keep the old behaviour by testing HasFatalFailure straight after the call and returning. A case whose setup fails fatally now also stops the test at that point, after its run, which is a sensible place to stop.

For the two-step cases I use a small table type, Mend, with the spoiling step, the expected exit code and the step that puts things right. The other way would be to give the existing refusal rows an optional extra step. Those rows are filled in by position and probably carry full error texts, so the extra step would be spread over many of them. A separate table keeps each cause next to its cure.

The first run in judge_mends is checked by exit code alone. The exact wording belongs to the tests that go through judge_refusals, and repeating it would mean two places to change whenever a text changes. The code is still needed, because without it a row whose spoiling was refused with some other code would pass on the strength of the second run. With it, a row proves that the site really was refused first.

Take the row in which every user may write the log directory. Its spoiling step sets logs to mode 0777, and the run has to end with 13. The mending step sets 01777, and the same launch then has to end with 0 and produce plain.log and plain.archive. The present loop already trims in a sticky directory, but there the directory is sticky from the start. The new row shows that the one bit makes the difference within a single site.

The FIFO row is a second example. A FIFO stands under the archive's name, and the run has to end with 4. The mending step removes it, and the next run must create an ordinary archive file with exactly the bytes of plain.archive. A run that left the archive half made, or refused the name a second time, would fail here. With the present tests such a fault would probably pass, since they do not run the program again in that site.

The LOGWEED.MSK rows need a choice of cure. Giving the file to root would make it trusted, but the run would then use it, and the result would no longer equal an unmasked trim. I remove the file instead. The comparison then has a second use: if anything of the planted mask still had an effect on the second run, the new log would differ from plain.log.

For a program found only in the current directory, the expected code is 6 and not 13, because the program is not considered at all. Its cure is to give the file back to root and to move it into bin. For another user's link as the log the code is 2, and the cure is to give the link itself to root. Site::own probably has to act on the link and not on its target for this to work; it is already used on such links, but I should confirm that it calls lchown.

The cases run as nobody need their own starting point, since a log of root's would be refused before the planted fault matters. The lambda nobodys_site gives both the directory and the log to the unprivileged user. Each row then adds one fault: the log in group 0, a LOGWEED.MSK of kStranger's, or nobody's own LOGWEED.CFG at mode 0606. The expected codes are 2, 13 and 13. The test process remains root, because only root can give the files away and take them back.

The unprivileged user also needs a program it can reach. Launch has an `as` field for the user, and copy_of_program exists for exactly this, so judge_mends sets both when an identity is passed. The copy is made before the first run, and the same Launch serves for both runs. The arguments, the umask and the frozen clock are therefore identical, and only the mending step lies between the two results.

The spoiling and mending steps contain assertions of their own, and a fatal failure in a lambda does not stop its caller. judge_mends therefore looks for one after each step, so that the program is not judged on a half-made or half-mended site. The fault is then reported where it occurs and not as a strange exit code. SCOPED_TRACE names the row, which is enough to find the case in a long table.

I compute the reference trim once per table, since it does not depend on the row. For nobody's runs I hold the whole log and not just the archive against it, because trim_plainly is meant for judging runs under harder conditions, and only the free-memory figures are masked. Finally, the header comment should state the new promise, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,8 @@
 // named like the archiver in the current directory, another user's link as
 // the log, and a log whose owner and group the run could not preserve. Each
 // is refused with its two lines and exit code, every file unchanged and no
-// work file left; the same files owned by root (or the user) still trim,
+// work file left, and the site trims once the cause is put right; the same
+// files owned by root (or the user) still trim,
 // and the new log keeps the old one's owner, mode, ACL and user attributes.
 // The cases that need other owners run as root, which can chown the files,
 // and as nobody, which cannot.
@@ -180,6 +181,51 @@
   }
 }
 
+// Runs the program in a site where nothing is wrong and holds what it makes of the log against the
+// plain trim. A failed ASSERT leaves just this function, so the callers check for one.
+void expect_trimmed(const Site& site, const Launch& l, const rel::Trimmed& plain) {
+  const Result o = rel::run_to_end(l);
+  ASSERT_EQ(o.exit_code, 0) << o.describe();
+  EXPECT_EQ(o.err, "");
+  // The log goes through mask_memory_figures before it is compared; the archive must match byte
+  // for byte.
+  EXPECT_EQ(test_support::mask_memory_figures(slurp(site.at("logs/binkd.log"))), plain.log);
+  EXPECT_EQ(slurp(site.at("logs/" + archive_name("BK"))), plain.archive);
+  EXPECT_TRUE(work_files_in(site.at("logs")).empty());
+}
+
+// One row of a mending table: what makes a run refuse, with which exit code, and what puts it right.
+struct Mend {
+  const char* what;
+  std::function<void(Site&, const Identity&)> spoil;
+  int exit_code;
+  std::function<void(Site&, const Identity&)> mend;
+};
+
+// Runs the program twice in one site, before and after the cause of the refusal is put right. The
+// error texts are left to the refusal tables; the exit code shows that the first run was refused.
+void judge_mends(const std::vector<Mend>& cases, const std::optional<Identity>& as) {
+  const std::optional<Identity> other = test_support::unprivileged_user();
+  const rel::Trimmed plain = rel::trim_plainly(sample_log(), "BK");
+  for (const Mend& c : cases) {
+    SCOPED_TRACE(c.what);
+    Site site;
+    c.spoil(site, *other);
+    if (::testing::Test::HasFatalFailure()) return;
+    Launch l = site.launch({"/a", "7", "binkd.log", "BK"});
+    if (as) {
+      l.as = as;
+      l.program = test_support::copy_of_program(site.s.dir());
+    }
+    const Result refused = rel::run_to_end(l);
+    EXPECT_EQ(refused.exit_code, c.exit_code) << refused.describe();
+    c.mend(site, *other);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_trimmed(site, l, plain);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Looks up the user to give files to. A skip in SetUp keeps the test body from running, so the
 // bodies can use user_ without testing it.
 class AsRoot : public ::testing::Test {
@@ -453,14 +499,8 @@
     SCOPED_TRACE(c.what);
     Site site;
     c.setup(site);
-    const Result o = rel::run_to_end(site.launch({"/a", "7", "binkd.log", "BK"}));
-    ASSERT_EQ(o.exit_code, 0) << o.describe();
-    EXPECT_EQ(o.err, "");
-    // The log goes through mask_memory_figures before it is compared; the archive must match byte
-    // for byte.
-    EXPECT_EQ(test_support::mask_memory_figures(slurp(site.at("logs/binkd.log"))), plain.log);
-    EXPECT_EQ(slurp(site.at("logs/" + archive_name("BK"))), plain.archive);
-    EXPECT_TRUE(work_files_in(site.at("logs")).empty());
+    expect_trimmed(site, site.launch({"/a", "7", "binkd.log", "BK"}), plain);
+    if (HasFatalFailure()) return;
   }
   // A program named like the archiver in the current directory is passed
   // over for the one along PATH.
@@ -490,6 +530,54 @@
   EXPECT_NE(plain.log.find("entry line 3"), std::string::npos);
   EXPECT_EQ(kept.find("entry line 3"), std::string::npos);
   EXPECT_LT(kept.size(), plain.log.size());
+}
+
+// A refusal lasts no longer than its cause: nothing the refused run did, and nothing else about the
+// site, keeps the next run from trimming.
+TEST_F(AsRoot, TrimsOnceTheCauseOfARefusalIsPutRight) {
+  const std::string arch = "logs/" + archive_name("BK");
+  const std::vector<Mend> cases = {
+      {"the mailer's log directory, given to root",
+       [](Site& s, const Identity& u) { s.own("logs", u.uid, u.gid); }, 13,
+       [](Site& s, const Identity&) { s.own("logs", 0, 0); }},
+      {"a log directory every user may write, made sticky",
+       [](Site& s, const Identity&) { s.mode("logs", 0777); }, 13,
+       [](Site& s, const Identity&) { s.mode("logs", 01777); }},
+      {"another user's LOGWEED.CFG, given to root",
+       [](Site& s, const Identity& u) { s.own("logs/LOGWEED.CFG", u.uid, u.gid); }, 13,
+       [](Site& s, const Identity&) { s.own("logs/LOGWEED.CFG", 0, 0); }},
+      {"another user's LOGWEED.MSK, removed",
+       [](Site& s, const Identity& u) {
+         spit(s.at("logs/LOGWEED.MSK"), "entry\r\n");
+         s.own("logs/LOGWEED.MSK", u.uid, u.gid);
+       },
+       13, [](Site& s, const Identity&) { fs::remove(s.at("logs/LOGWEED.MSK")); }},
+      {"an archiver its group may write, closed to it",
+       [](Site& s, const Identity&) { s.mode("bin/packer", 0775); }, 13,
+       [](Site& s, const Identity&) { s.mode("bin/packer", 0755); }},
+      {"an archiver in the current directory alone, given to root and moved to PATH",
+       [](Site& s, const Identity& u) {
+         fs::rename(s.at("bin/packer"), s.at("logs/packer"));
+         s.own("logs/packer", u.uid, u.gid);
+       },
+       6,
+       [](Site& s, const Identity&) {
+         s.own("logs/packer", 0, 0);
+         fs::rename(s.at("logs/packer"), s.at("bin/packer"));
+       }},
+      {"a FIFO as the archive, removed",
+       [arch](Site& s, const Identity&) { ASSERT_EQ(::mkfifo(s.at(arch).c_str(), 0666), 0); }, 4,
+       [arch](Site& s, const Identity&) { fs::remove(s.at(arch)); }},
+      {"another user's link as the log, given to root",
+       [](Site& s, const Identity& u) {
+         ::mkdir(s.at("data").c_str(), 0755);
+         fs::rename(s.at("logs/binkd.log"), s.at("data/binkd.log"));
+         ASSERT_EQ(::symlink("../data/binkd.log", s.at("logs/binkd.log").c_str()), 0);
+         s.own("logs/binkd.log", u.uid, u.gid);
+       },
+       2, [](Site& s, const Identity&) { s.own("logs/binkd.log", 0, 0); }},
+  };
+  judge_mends(cases, std::nullopt);
 }
 
 struct FileFacts {
@@ -701,6 +789,38 @@
   judge_refusals(cases, user_);
 }
 
+// The same for nobody's runs; the test, still root, puts each cause right between the two.
+TEST_F(AsNobody, TrimsOnceTheCauseOfARefusalIsPutRight) {
+  // The directory and the log are nobody's, so what a row adds is all there is to refuse.
+  const auto nobodys_site = [](Site& s, const Identity& u) {
+    s.own("logs", u.uid, u.gid);
+    s.own("logs/binkd.log", u.uid, u.gid);
+  };
+  const std::vector<Mend> cases = {
+      {"its own log in a group it is not in, given its own group",
+       [=](Site& s, const Identity& u) {
+         nobodys_site(s, u);
+         s.own("logs/binkd.log", u.uid, 0);
+       },
+       2, [](Site& s, const Identity& u) { s.own("logs/binkd.log", u.uid, u.gid); }},
+      {"another user's LOGWEED.MSK, removed",
+       [=](Site& s, const Identity& u) {
+         nobodys_site(s, u);
+         spit(s.at("logs/LOGWEED.MSK"), "entry\r\n");
+         s.own("logs/LOGWEED.MSK", kStranger, kStranger);
+       },
+       13, [](Site& s, const Identity&) { fs::remove(s.at("logs/LOGWEED.MSK")); }},
+      {"its own LOGWEED.CFG that others may write, closed to them",
+       [=](Site& s, const Identity& u) {
+         nobodys_site(s, u);
+         s.own("logs/LOGWEED.CFG", u.uid, u.gid);
+         s.mode("logs/LOGWEED.CFG", 0606);
+       },
+       13, [](Site& s, const Identity&) { s.mode("logs/LOGWEED.CFG", 0644); }},
+  };
+  judge_mends(cases, user_);
+}
+
 // Shows that the refusals above do not shut out an ordinary user: with the directory and the log
 // its own, nobody's run succeeds.
 TEST_F(AsNobody, ItsOwnLogTrimsAndItsArchiveIsNoMoreReadableThanTheLog) {
